The test that checks which addresses the headless client refuses spells out the same steps twice: ready a 200 answer, request the loopback address, drain, count the results. The second half also depends on a running total left by the first. Each half should show just its client's policy and the expected outcome, with every present check kept, so that the contrast between the two clients is easy to read.

RefusesWhatTheRealClientRefuses makes one point: the same plain http loopback address is refused by a default client and accepted by one whose settings have allowLoopbackHttp set. Today that point is buried in mechanics. Both halves call Respond with a 200, call Get with the same address literal and Collect(), drain MainThread, and assert the size of answers before they look at an element. Because answers accumulates, the second half expects a size of 2 and reads index 1, numbers that only make sense after counting what the first half did.

I want those steps in one fixture member, GetWithReadyAnswer, which takes a client and an address and returns the single result. It belongs in the fixture because it needs Collect() and answers. It clears answers first, so each call stands alone and the expected count is always 1. A smaller helper that only drains and hands back the results would still leave Respond and Get repeated, and the ready 200 is the very thing that gives the refusal check its meaning. The explanation of that 200 therefore moves to the helper, while the remark that a refused request is not recorded stays beside the Requests() check.

The count check needs some care. ASSERT_EQ only works in a function that returns void, so inside a helper that returns HttpResult I have to use EXPECT_EQ. That no longer stops the test, so answers.front() must not be reached when answers is empty. A default HttpResult would be a poor fallback, because its empty error makes Ok() true and the loopback check would look satisfied. I return one with the error "no callback ran" instead, so the caller's own check fails too and its line shows which client was at fault.

Clearing answers does not weaken anything. For the default client, the present lines end with one element whose error is "refused: only https addresses are fetched"; the new lines get the same element back as the return value, and Requests() is still expected to be empty. For the loopback client, the present lines expect two elements and check the second with Ok(); the new lines expect one element after the clear and check that one with Ok(). If the first client delivered a stray second result, a drain in either call would put an extra element in answers and the count of 1 would fail, just as the running total does now.

The helper is meant for a client with no earlier requests waiting, since Respond answers the oldest waiting request first. Both clients here are fresh, so that holds. The address becomes a local constant, which makes it plain that the setting is the only difference between the halves. The body text of the ready answer changes from "never used" and "ok" to one shared "ready", and neither half checks the body.

@@ -28,6 +28,19 @@
   HttpClient::Callback Collect() {
     return [this](const HttpResult& result) { answers.push_back(result); };
   }
+
+  // Requests the url from a fresh client that already holds a 200 answer, and returns the one
+  // result. With that answer at hand, an error shows that the client itself refused the address.
+  HttpResult GetWithReadyAnswer(HeadlessHttpClient& client, const std::string& url) {
+    answers.clear();
+    client.Respond({200, "ready", ""});
+    client.Get(url, Collect());
+    MainThread::Drain();
+    EXPECT_EQ(answers.size(), 1u);
+    // An error text, so that the caller's check of a missing result cannot pass as Ok().
+    return answers.empty() ? HttpResult{0, "", "no callback ran"} : answers.front();
+  }
+
   std::vector<HttpResult> answers;
 };
 
@@ -62,23 +75,16 @@
 
 TEST_F(HeadlessHttpClientTest, RefusesWhatTheRealClientRefuses) {
   HeadlessHttpClient client;
-  // A ready 200 shows that the address is checked first: the request still ends in an error and is
-  // not recorded.
-  client.Respond({200, "never used", ""});
-  client.Get("http://127.0.0.1:8080/a", Collect());
-  MainThread::Drain();
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].error, "refused: only https addresses are fetched");
+  const std::string address = "http://127.0.0.1:8080/a";
+  const HttpResult refused = GetWithReadyAnswer(client, address);
+  EXPECT_EQ(refused.error, "refused: only https addresses are fetched");
+  // The address is checked first, so a refused request is not recorded.
   EXPECT_TRUE(client.Requests().empty());
 
   HttpClientSettings loopback;
   loopback.allowLoopbackHttp = true;
   HeadlessHttpClient local(loopback);
-  local.Respond({200, "ok", ""});
-  local.Get("http://127.0.0.1:8080/a", Collect());
-  MainThread::Drain();
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_TRUE(answers[1].Ok());
+  EXPECT_TRUE(GetWithReadyAnswer(local, address).Ok());
 }
 
 TEST_F(HeadlessHttpClientTest, DestroyedClientRunsNoCallback) {
